In Analyze, a failing finalizeAndFinish is recorded without its error text, and the results sequence may stay open, so the join can block forever. A failed finalize should show its reason and still let the helper return with the results delivered so far.

Analyze reads the results on a second thread and joins that thread once the analysis is over, so the join is only safe if the results sequence has ended or failed by then. Today the branch is chosen solely by `end && *end`. If there is a time to finalize through, the helper calls finalizeAndFinish inside EXPECT_TRUE and goes straight to `reader.join()`. EXPECT_TRUE records a failure but does not act on it, and cancelAndFinishNow sits in the else branch, so it is not reached when finalizing fails.

The interface says that finalizeAndFinish delivers the final results and ends the sequences, but it promises nothing about the sequences when the call returns an error. The reader waits with an empty stop token, so an open sequence would block it indefinitely. Whether the present service leaves the sequence open after such an error still has to be checked, but the helper should not depend on that. cancelAndFinishNow is documented to end the sequences after what was already delivered, which is exactly what is needed here. Giving the reader a stop token would also unblock it, but it would put a cancelled error into `collected` and blur what the sequence itself reported.

Take an `end` of 44580 at timescale 16000 and a finalizeAndFinish that returns an error without closing the sequence. Under the present lines the expectation fails without the error's text and join() hangs. Under the new lines the text is printed, `finished` stays false, cancelling ends the sequence and join() returns. If finalizing succeeds for the same `end`, `finished` becomes true and nothing is cancelled, as today. A failed analysis or a file without audio still leads to cancelling.

A failed finalize must remain a test failure, so the expectation stays and only gains the message. The comment above the cancelling also has to name this third case, and the helper's own comment should state that it ends the sequence after a failure. I see no way to provoke a finalize error with the real service from here, so the existing tests that call Analyze pin down the successful path only.

@@ -145,7 +145,9 @@
   }
 }
 
-// Runs one transcriber over `path` as the engine does, reading results on a second thread.
+// Runs one transcriber over `path` as the engine does, reading results on a second thread. A
+// failure to analyze or to finalize is recorded as a test failure; the results sequence is ended
+// all the same, so the caller gets what was delivered before it.
 Collected Analyze(PocketsphinxSpeechService& service, const fs::path& path,
                   const TranscriberConfiguration& configuration,
                   std::optional<MediaTime>* lastSample = nullptr) {
@@ -162,13 +164,16 @@
   auto end = analyzer->analyzeSequence(**file);
   EXPECT_TRUE(end) << end.error().text();
   // Two checks: the call succeeded, and there was audio at all. In both other cases there is no
-  // time to finalize through, so cancelling ends the sequence instead; without that the reader
-  // would block and join() would hang.
+  // time to finalize through, so `finished` stays false.
+  bool finished = false;
   if (end && *end) {
-    EXPECT_TRUE(analyzer->finalizeAndFinish(**end));
-  } else {
-    analyzer->cancelAndFinishNow();
-  }
+    auto finalized = analyzer->finalizeAndFinish(**end);
+    EXPECT_TRUE(finalized) << finalized.error().text();
+    finished = finalized.has_value();
+  }
+  // A finalize that failed may leave the sequence open, just like one that was never called.
+  // Cancelling ends it; without that the reader would block and join() would hang.
+  if (!finished) analyzer->cancelAndFinishNow();
   // The reader writes `collected` without a lock, so it may be looked at only after this.
   reader.join();
   // Copies the optional itself, so a file without audio leaves the caller with no value.
